The set fuzzer is meant to turn away drawn -set arguments that spell an option, because its oracle models a set command alone. It misses some options the program knows, such as -json and -key, so those inputs can be reported as false findings. Every option the program recognises should be turned away, and a target that cannot tell options from other arguments should stop at startup.

spellsAnOption decides whether a drawn argument is an option, and it does so from its own list of eight keywords: HELP, SILENT, OUTPUT-FILE, CONSOLE, LOG, VERIFY, BACKUP and CHECK. The program's RunOptions also has json, an output table, a key and newest, and none of these is in the list. The comment above the function gives the reason for the check: an option moves the command or turns on silence wherever it stands, and this oracle models a set command alone. The list has simply fallen behind the program.

Take the argument "-json". It has five characters and starts with "-", so the function compares "json" with the eight keywords, finds no match and returns false. The input is then presumably run as an ordinary set command, although the program takes "-json" as an option and looks for its command after it. The oracle would probably see neither a confirmation nor one of the boxes it expects, and would stop the fuzzer over behaviour that is correct. "-key" slips through in the same way.

Adding the missing keywords would cure today's cases, but the copy would go stale again with the next option. The program already exposes scanOptions, which is pure and looks at the arguments alone, so I ask it about a line made of the program's name and the one argument. Without an option, commandPosition keeps its default of 1, and after an option it lies beyond that. An option that takes a value is the last argument of such a line, so valueMissing is set for it. I test both, because the position after an option whose value is missing is not something I want to depend on. For "-json" the position becomes 2 and the answer is true; for "-key" valueMissing makes it true. "-backup", which the list already catches, stays caught through valueMissing, and an assignment such as "A.B=1" still gives false. spellsWord would be the wrong function here, since it also accepts commands, and a command word after -set is a legitimate input for this target.

The cost is that the oracle now relies on the program's own scan. If that scan took too much for an option, this target would silently skip inputs instead of complaining. The comment assigns option handling to the command-line target, so I accept that, but I want the two gross failures to show. The initializer therefore requires that "-json" and "/KEY" are recognised, which covers both prefixes, both letter cases and both conditions. It also requires that "-set" and an assignment whose value is "-json" are not recognised. This runs once, before any input.

The length and prefix tests go away with the list, because the scan applies the program's own rules for what a keyword is. The function keeps its name and signature, so its use on the drawn arguments needs no change. The header that declares scanOptions is probably reached through app/test_platform.h already, but I include app/command_line.h directly because the file now calls it by name.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <string_view>
 
+#include "app/command_line.h"
 #include "app/test_platform.h"
 #include "edit/table.h"
 #include "edit/table_row.h"
@@ -66,17 +67,12 @@
 
 // An option among the drawn arguments moves the command or turns on silence, as the
 // program rightly does wherever it stands; the command-line target covers that, this
-// oracle models a set command alone.
+// oracle models a set command alone. The program's own scan tells, so that no list here
+// falls behind its options: on a line of this argument alone, an option moves the command
+// from position 1, or is one that still wants its value.
 bool spellsAnOption(const std::string& argument) {
-  if (argument.size() < 2 || argument.size() > 20 || (argument[0] != '-' && argument[0] != '/')) {
-    return false;
-  }
-  const std::string_view keyword = std::string_view(argument).substr(1);
-  for (std::string_view option :
-       {"HELP", "SILENT", "OUTPUT-FILE", "CONSOLE", "LOG", "VERIFY", "BACKUP", "CHECK"}) {
-    if (sameNameInAnyCase(keyword, option)) return true;
-  }
-  return false;
+  const CommandLine line = scanOptions({"orvelt", argument});
+  return line.commandPosition != 1 || line.valueMissing;
 }
 
 bool isConfirmation(const RecordedBox& box) {
@@ -98,6 +94,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   inputPath();  // made before the handler is registered, so it outlives the handler
   std::atexit(removeInput);
+  // Missed options would be false findings, and options seen everywhere would reject every
+  // "-set" input without a word: either stops the target here.
+  require(spellsAnOption("-json") && spellsAnOption("/KEY"),
+          "an option is told among the arguments");
+  require(!spellsAnOption("-set") && !spellsAnOption("OWNERDATA.OWNERNAME=-json"),
+          "a command or an assignment is not taken for an option");
   return 0;
 }
 
